The random-bytes test for damaged streams only decodes from files on disk, so opening a damaged stream held in memory goes unchecked there. Run the same random bytes through the in-memory route too, with the same block checks, so the sanitizer build covers both.

DecodeToEnd is tied to a path: it opens the stream with NewMPEG and then runs the loop that checks each block's length, touches every sample and stops a decoder that does not end. RandomFilesDecodeSafely writes its bytes to random.bit and passes that path, so NewMPEGFromMemory is never called on those bytes. That function is part of the decoder's public interface, and it borrows the caller's buffer. A stray read there would touch the test's own heap allocation, which is exactly what a sanitizer build is good at catching.

The checking loop does not care where the decoder came from, so I move it into a helper that takes an open decoder, drains it and deletes it. DecodeToEnd keeps its signature and its trace and hands over the result of NewMPEG, so its callers need no change. Copying the loop for the memory case would be shorter to write, but the two sets of checks could then drift apart. I also prefer not to compare the samples of the two routes: the interface suggests that they match, but this test is about safety, and equality would be a separate claim.

Take a random vector of 5000 bytes. Today it is decoded once, through NewMPEG with the range 0 to -1 and wantBytes 512. With the change it is decoded a second time, through NewMPEGFromMemory with its data pointer and the size 5000, again with wantBytes 512. If either route gives a block of length 4608, the loop sums 2304 samples; an odd length such as 4607 fails the modulo check in both.

Random bytes may hold no frame at all. NewMPEG then returns null, and the loop already relies on DecodeMPEG giving null for it; the in-memory route probably behaves the same way. The borrowed vector has to outlive the decoder, and it does, because the helper deletes the decoder before it returns on the normal path. There is no path to name in a failure, so the trace for the in-memory route gives the byte count instead.

@@ -31,10 +31,9 @@
   return names;
 }
 
-// Decodes everything there is, in blocks of `wantBytes`, and checks each block's length.
-void DecodeToEnd(const std::string& path, long start, long end, int wantBytes) {
-  SCOPED_TRACE(path);
-  void* decoder = NewMPEG(path.c_str(), start, end);
+// Decodes everything `decoder` has, in blocks of `wantBytes`, checks each block's length, and
+// deletes the decoder.
+void DrainDecoder(void* decoder, int wantBytes) {
   int blocks = 0;
   while (SampleBlock* block = DecodeMPEG(wantBytes, decoder)) {
     EXPECT_GE(block->length, 0);
@@ -47,6 +46,17 @@
     ASSERT_LT(++blocks, 100000) << "the decoder does not come to an end";
   }
   DeleteMPEG(decoder);
+}
+
+void DecodeToEnd(const std::string& path, long start, long end, int wantBytes) {
+  SCOPED_TRACE(path);
+  DrainDecoder(NewMPEG(path.c_str(), start, end), wantBytes);
+}
+
+// The same over a whole stream held in memory, which the decoder only borrows.
+void DecodeMemoryToEnd(const Bytes& bytes, int wantBytes) {
+  SCOPED_TRACE("in memory, " + std::to_string(bytes.size()) + " bytes");
+  DrainDecoder(NewMPEGFromMemory(bytes.data(), bytes.size()), wantBytes);
 }
 
 TEST(DamagedStreams, IllegalComplianceStreamsDecodeSafely) {
@@ -104,6 +114,7 @@
     // Mostly ones, so that headers and large allocations are frequent.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() | (file % 2 ? 0xF0 : 0));
     DecodeToEnd(WriteTemp("random.bit", bytes), 0, -1, 512);
+    DecodeMemoryToEnd(bytes, 512);
   }
 }
 
